A stored array whose contour level values or drawing range ends include NaN or infinity loads without complaint and keeps those numbers in its drawing settings. Such an array should recover on load. A bad range end should make the drawing range follow the data range, and a bad level value should replace the whole level table with one built from the stored scheme. Finite settings must load as they do now.

ReadLevelTable copies each record into levels and tests none of the level values. Load already has two fallbacks for missing settings: the drawing range becomes dataMin to dataMax when both ends are exactly 0, and SetLevelScheme builds a table when levels is empty. Neither fallback reacts to a NaN or an infinity. A NaN end compares unequal to 0, and a table that contains a NaN level is not empty. The bad numbers therefore stay in the settings block that the drawing library reads, and colours or contours computed from them are probably meaningless.

I want to route damaged values into these two fallbacks rather than refuse the file. Raising an error would lose sound cell values because of a drawing setting that can be derived again. For the range, I replace both ends even if one of them is finite, because a surviving minimum could lie above dataMax and give a reversed range. For the levels, I discard the whole table when one value is bad. Removing just the bad entry would be gentler, but the fill colour of a level covers the band from the level below up to that level, so the next band would silently grow over the gap. The cost is that line and fill colours set by hand on the other levels are lost in that case.

Take stored levels of 10, NaN and 30. At present levels ends up with three entries, levels.empty() is false and the NaN remains. With the check, ReadLevelTable leaves levels empty, and Load calls SetLevelScheme with the stored scheme. Now take a stored range of NaN to 50 and data running from 2 to 48. The present condition is false, so the range stays NaN to 50, whereas the new condition gives 2 to 48. A stored range of 5 to 40 fails both the unset test and the damaged test, so it is kept, and a range of 0 to 0 still takes the data range.

The order in Load matters: the range has to be repaired before SetLevelScheme runs, since the rebuilt levels probably depend on it, and the existing sequence already guarantees that. The fallback also relies on dataMin and dataMax being finite, which the grid reading probably ensures with its own check. I still have to check how SetLevelScheme treats a step that is itself not finite, because a damaged table can now lead there. An unreadable level record still returns early and keeps the present table. The stored layout does not change, since the checks look only at values after they are read.

Tests should load an array with a NaN level and one with an infinite level, and expect a table with finite values equal to the one the scheme gives when no table is stored. They should also damage each range end in turn and expect both ends to match the data range. A round trip with finite levels and a finite nonzero range should keep every level field and both range ends.

@@ -1,5 +1,6 @@
 // The stream record of a regular array: group 402 after the map object's records.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "data/ByteOrder.h"
@@ -115,8 +116,15 @@
   if (!stream.ReadArray(count, bytes, LevelRecordSize))
     return;
   levels.clear();
-  for (std::int32_t k = 0; k < count; ++k)
+  bool finite = true;
+  for (std::int32_t k = 0; k < count; ++k) {
     levels.push_back(GetLevel(bytes.data() + static_cast<size_t>(k) * LevelRecordSize));
+    finite = finite && std::isfinite(levels.back().value);
+  }
+  // One level value that is no finite number spoils the whole table: without that level the band
+  // above it would grow over the gap. The table is left empty, and Load builds it from the scheme.
+  if (!finite)
+    levels.clear();
   SyncLevelPointer();
 }
 
@@ -263,13 +271,17 @@
   // No live font comes with the loaded settings: the handle is released and the pointer cleared.
   labelFontHandle.Release();
   settings.labelFont = nullptr;
-  // When both range ends are zero, the data range is taken as the drawing range.
-  if (settings.rangeMin == 0 && settings.rangeMax == 0) {
+  // When both range ends are zero, or either is no finite number, the data range is taken as the
+  // drawing range. A sound end is not kept beside a damaged one: it may lie outside the data, and
+  // the range would be reversed.
+  const bool rangeUnset = settings.rangeMin == 0 && settings.rangeMax == 0;
+  const bool rangeDamaged = !std::isfinite(settings.rangeMin) || !std::isfinite(settings.rangeMax);
+  if (rangeUnset || rangeDamaged) {
     settings.rangeMin = dataMin;
     settings.rangeMax = dataMax;
   }
-  // When no level table was stored, the table is built from the loaded scheme, with its double
-  // counts truncated to int.
+  // When no level table was stored, or the stored one was damaged, the table is built from the
+  // loaded scheme, with its double counts truncated to int. The range is settled by now.
   if (levels.empty())
     SetLevelScheme(scheme.kind, scheme.requestedCount, scheme.boldStep, scheme.thinStep,
                    arraynum::Trunc(scheme.decimalBoldCount), arraynum::Trunc(scheme.decimalThinCount),
